A menu entry's text can carry a tab, and what follows the tab is meant to stand in the menu's right-hand column. The GTK context menus put four spaces there instead, so shortcuts start wherever the entry's name happens to end and the menu looks ragged. Show the part after the tab in a real column, with the shortcuts of a menu's commands starting at the same place, for plain and checked entries and in submenus too. Entries without a tab should keep their single label, and tests that choose an item by its text must still find it by the same text as today.

Build turns each MenuEntry into a GTK item. When the text holds a tab, it replaces the first tab with four spaces and hands the whole string to gtk_menu_item_new_with_label or gtk_check_menu_item_new_with_label. The contract in Backend.h says that "\t" separates the right-hand column, but a single label in a proportional font has no columns. The shortcut therefore starts wherever the name ends.

Take two entries, "Copy\tCtrl+C" and "Select all\tCtrl+A". At present they become the labels "Copy    Ctrl+C" and "Select all    Ctrl+A". The first shortcut starts after 8 characters and the second after 14, so the two do not line up. With the new code each of these items holds a box with two labels, "Copy" and "Ctrl+C" in one, "Select all" and "Ctrl+A" in the other. Both shortcut labels get the width of the wider one and sit at the end of their boxes, so they start at the same x position.

GTK has its own accelerator display in GtkAccelLabel, but it wants a key value and modifiers. The entry only brings text that is already worded for the user, so I would have to parse that text back into keys, and anything that is not a key would be lost. Padding with more spaces cannot work in a proportional font either. Two plain labels show the text exactly as the caller wrote it, so I choose those.

Right-aligning the shortcuts alone would make their ends line up and leave their beginnings ragged. I want the beginnings to line up, as the word column suggests, so the shortcut labels share a horizontal GtkSizeGroup and are left-aligned inside their common width. The group is made per call of Build. Since Build calls itself for children, each submenu gets its own column width. The widgets in a group hold references to it, so Build can drop its own reference before it returns the menu, and a menu without any tab simply frees an unused group.

The text handling moves into a helper, SetItemText, which works on an item that exists already. That lets the plain and the checked branch share it: the item is made empty, the check mark is set where MF_CHECKED asks for it, and the text follows. The check mark is still set before the activate handler is connected, so building the menu does not count as a choice. An entry without a tab gets its text through gtk_menu_item_set_label, which gives it the same single label as before. Only the first tab splits the text, as today, and separators still take no text at all.

ItemReading is the other place that has to change. It asks gtk_menu_item_get_label for the text, and that yields nothing for an item whose child is a box. A screen test that names an entry with a shortcut through ChooseInNextMenu would then find no item. I store the old joined form, "Copy    Ctrl+C" in the example, on the item under "kostra-text", and ItemReading looks there first. For every other item it still asks for the label, so a text that matches today matches afterwards.

One case stays slightly off. An entry that opens a submenu and also has a tab probably loses some width to the submenu arrow, so its right-hand text may sit a little further left than that of the commands. Shortcuts belong to commands, so I do not add layout code for it. The box itself is shown explicitly, because gtk_widget_show on the item does not show the item's children.

A test should open a menu with two entries of different name lengths and a tab in each, and check that the shortcut labels have the same x position in their allocations. It should also choose "Select all    Ctrl+A" through ChooseInNextMenu and expect that entry's command. A checked entry with a shortcut and an entry without a tab belong in the same menu, so that both ways through SetItemText are covered.

@@ -33,6 +33,9 @@
 
 // How long a place the screen reports must hold before the window layer takes it.
 constexpr guint kSettle_ms = 60;
+
+// The least space between a menu entry's name and the right-hand column.
+constexpr int kMenuColumnGap = 24;
 
 // A test's choice in the next context menu: once the menu is on the screen,
 // its item of that text is clicked through the X server (below).
@@ -434,20 +437,43 @@
         return TRUE;  // the window layer destroys it, if at all
     }
 
+    // Puts an entry's text on its item. What follows a tab stands in the
+    // menu's right-hand column, whose texts the group keeps equally wide.
+    static void SetItemText(GtkWidget* item, const std::string& text, GtkSizeGroup* column) {
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string::npos) {
+            gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str());
+            return;
+        }
+        const std::string left = text.substr(0, tab), right = text.substr(tab + 1);
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kMenuColumnGap);
+        GtkWidget* name = gtk_label_new(left.c_str());
+        GtkWidget* shortcut = gtk_label_new(right.c_str());
+        gtk_label_set_xalign(GTK_LABEL(name), 0.0f);
+        gtk_label_set_xalign(GTK_LABEL(shortcut), 0.0f);
+        gtk_size_group_add_widget(column, shortcut);
+        gtk_box_pack_start(GTK_BOX(box), name, TRUE, TRUE, 0);
+        gtk_box_pack_end(GTK_BOX(box), shortcut, FALSE, FALSE, 0);
+        gtk_container_add(GTK_CONTAINER(item), box);
+        gtk_widget_show_all(box);
+        // The text a test names the item by.
+        g_object_set_data_full(G_OBJECT(item), "kostra-text", g_strdup((left + "    " + right).c_str()), g_free);
+    }
+
     static GtkWidget* Build(const std::vector<win::MenuEntry>& entries) {
         GtkWidget* menu = gtk_menu_new();
+        GtkSizeGroup* column = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
         for (const win::MenuEntry& e : entries) {
             GtkWidget* item = nullptr;
-            std::string text = e.text;
-            const std::size_t tab = text.find('\t');
-            if (tab != std::string::npos) text = text.substr(0, tab) + "    " + text.substr(tab + 1);
             if (e.flags & MF_SEPARATOR) {
                 item = gtk_separator_menu_item_new();
             } else if (e.flags & MF_CHECKED) {
-                item = gtk_check_menu_item_new_with_label(text.c_str());
+                item = gtk_check_menu_item_new();
                 gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+                SetItemText(item, e.text, column);
             } else {
-                item = gtk_menu_item_new_with_label(text.c_str());
+                item = gtk_menu_item_new();
+                SetItemText(item, e.text, column);
             }
             if (!e.children.empty()) {
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), Build(e.children));
@@ -459,6 +485,7 @@
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
             gtk_widget_show(item);
         }
+        g_object_unref(column);  // the labels in it keep it
         return menu;
     }
 
@@ -630,7 +657,9 @@
     GtkWidget* found = nullptr;
     for (GList* c = children; c && !found; c = c->next) {
         GtkWidget* item = GTK_WIDGET(c->data);
-        const char* label = GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_label(GTK_MENU_ITEM(item)) : nullptr;
+        // An item with a right-hand column has no single label; its text is kept on it.
+        const char* label = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "kostra-text"));
+        if (!label && GTK_IS_MENU_ITEM(item)) label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
         if (label && text == label) found = item;
     }
     g_list_free(children);
